`best_of` puts every complete answer into one prompt, and it does so in full. A few long answers can therefore exceed the model's context, and the call then ends in an error although the answers themselves are finished and usable. We want `best_of` to still give a choice in that case: overlong answers are judged on a shortened text that keeps their beginning and end, and the model is told that text was left out. Answers that fit today must be judged exactly as now. If even short excerpts do not fit, the present error stays.

`best_of` passes its answers straight to `choose`, and `choose` writes one prompt per ordering. Each prompt holds the question, the word "Options:" and the trimmed text of every option in full. Nothing on that path compares the size of the prompt with what one sequence may hold. With two to eight complete answers in one prompt, the total can pass `context_max` although each answer was written comfortably inside it.

The engine's contract is that a feed which would exceed `context_max` throws, and `Fan::read` has its own error for a conversation that is too long. So the call fails at the moment when the expensive work is already done. `answer.cpp` assigns the result of `best_of(conversation, answers, 0)` directly to `a.choice`, so an exception there probably costs the caller all of its finished answers. A choice made on excerpts is worth more than that.

I want this in `best_of` and not in `choose`. The options of `choose` are whatever its caller passes, and cutting them silently could remove the very words that tell two options apart. `best_of` knows that its options are whole answers, and it owns the question above them, so it can also tell the model that something is missing. `choose` should go on writing exactly what it is given.

To decide whether the answers fit, `best_of` needs the real prompts and not an estimate. A bytes-per-token guess would be wrong for code or for non-Latin text, and it could shorten answers that fit today. So the loop in `choose` that builds the prompts becomes a local helper, `option_prompts`, which both functions call. The measured prompts and the fed prompts then come from the same code and cannot drift apart.

That helper needs the orderings as well. Today `choose` fills a table `order` and reads it twice: once for the prompts and once to move the probabilities back to their options. The table is only a formula over `i`, `j` and `m`, so a small function `shown_at` can replace it in both places. For four options it still gives 0123, 3210, 1230 and 2301, and the mapping of probabilities keeps its meaning.

I measure every ordering that will be used, not just the first one. The same texts in another order can tokenize to slightly different lengths where an option meets the next letter or the closing line. If only the identity were checked, a reversed prompt could still be a token too long. The number of orderings is the smaller of the passes used and the number of answers, which is the cap that `choose` applies too.

When the full prompts do not fit, I look for one byte limit that applies to every answer. Answers at or below the limit stay whole, and only longer ones lose text. This is fairer than cutting all answers by the same percentage, which would damage a short answer in order to make room for a long one. The limit is found by bisection, and a set of excerpts is kept only after its prompts have been measured and found to fit. The result is therefore safe even if token counts do not grow quite evenly with bytes.

An excerpt keeps two thirds of the limit from the beginning of the answer and one third from its end, with a line `[...]` between them. Keeping only the beginning would be simpler, but the conclusion of an answer often stands at its end, and the judge is asked whether the answer is correct. The question also gains a sentence that explains the mark, so that a gap is not read as a fault of the answer. This longer question is the one used while measuring the excerpts.

Take three answers of 6000, 3000 and 400 bytes, a context of 2048 tokens, and assume four bytes per token and 150 tokens for everything else. The answers need about 2350 tokens, so today the prompt is too long and the call throws. With the new code about 7592 bytes are left for the answers. The bisection starts between 240 and 6000 and settles at 4155. The first answer is then shown with its first 2770 and its last 1385 bytes, and the other two stay whole.

If the same three answers meet a context of 8192 tokens, the first measurement succeeds. `choose` then receives the original answers, the original question and the same number of passes as now, so the prompts are the same as today. The only extra cost is that they are tokenized twice, which should be small beside feeding them to the model. In the overlong case there are several more rounds of tokenizing, but that case yields no result at all today. Stopping the bisection once the gap is at most 64 bytes saves the last few rounds, which would gain almost no text.

There has to be a lower end. I take 240 bytes per answer, because below that an excerpt says too little to be judged. If the prompts are too long even then, the conversation itself probably fills the context, and inventing a choice would be misleading. In that case `best_of` passes the untouched answers and question to `choose`, so the error that callers get today comes from the same place as before.

Two details of the cutting need care. A cut must not split a UTF-8 character, so the end of the first part moves back and the start of the last part moves forward until neither stands on a continuation byte. The mark itself takes 7 bytes, so an answer that is longer than the limit by no more than 7 bytes is returned whole. Otherwise an excerpt could come out as long as its source, or longer.

The result keeps its shape. The excerpts stand in the same order and number as the answers, so `best`, `probabilities` and `passes` still refer to the caller's indices. The argument checks run before anything is measured, so their messages stay as they are. Neither a signature nor a field of `Choice` changes, which means the header needs no change.

Tests should pin down a `best_of` call whose full answers exceed the mock's context and which now returns a valid `best` with one probability per answer. A second case should use a conversation that leaves no room even for excerpts and expect the exception to remain. An answer made of multi-byte characters is worth a case of its own, with a check that the prompt holds no replacement character. The existing `best_of` case with five short answers already guards the path on which nothing is cut, and the `choose` cases guard the shared prompt code.

@@ -12,6 +12,11 @@
 namespace kelvo::reason {
 namespace {
 
+// Stands in an answer where `best_of` leaves out its middle, and what the question then says of it.
+constexpr char kCutMark[] = "\n[...]\n";
+constexpr char kCutNote[] = " A line [...] stands where part of a long answer is left out.";
+// The fewest bytes of a long answer worth judging.
+constexpr std::size_t kLeastShown = 240;
 
 // Reads every prompt of one family on its own fork of the shared prefix, as
 // many at a time as the engine has free sequences; the fan's base serves the
@@ -51,6 +56,73 @@
   return true;
 }
 
+// The option that ordering `i` of `m` options shows at position `j`: the identity, the reverse,
+// then rotations by i - 1. For four options the rows are 0123, 3210, 1230 and 2301.
+std::size_t shown_at(std::size_t i, std::size_t j, std::size_t m) {
+  return i == 0 ? j : i == 1 ? m - 1 - j : (j + i - 1) % m;
+}
+
+// The prompts of a choice, one for each of the first `count` orderings.
+std::vector<std::vector<std::int32_t>> option_prompts(const Tokenizer& tok,
+                                                      const std::vector<ChatMessage>& conversation,
+                                                      const std::vector<std::string>& options,
+                                                      const std::string& question,
+                                                      std::size_t count) {
+  const std::size_t m = options.size();
+  std::vector<std::vector<std::int32_t>> prompts;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text;
+    // Emptiness is tested on the untrimmed question, so one made of blanks still adds its newline
+    // and selects the shorter ending.
+    if (!question.empty()) text = runtime::grammar::trim(question) + "\n";
+    text += "Options:";
+    for (std::size_t k = 0; k < m; ++k)
+      text += std::string("\n") + char('A' + k) + ". " +
+              runtime::grammar::trim(options[shown_at(i, k, m)]);
+    text += question.empty() ? "\nAnswer with the letter of the best option only."
+                             : "\nAnswer with the letter only.";
+    prompts.push_back(prompt_with(tok, conversation, text));
+  }
+  return prompts;
+}
+
+// The first two thirds and the last third of `limit` bytes of `text`, with the mark between them
+// and no UTF-8 character split. A text that the mark would not make shorter comes back whole.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() < limit + sizeof(kCutMark)) return text;
+  const auto inside = [&](std::size_t at) { return (std::uint8_t(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = limit - limit / 3;
+  std::size_t tail = text.size() - limit / 3;
+  while (head > 0 && inside(head)) --head;
+  while (tail < text.size() && inside(tail)) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The answers under the largest common byte limit found for which `fits(shown)` holds, so that
+// short answers stay whole; empty when they do not fit even at `kLeastShown`.
+template <typename Fits>
+std::vector<std::string> shorten_to_fit(const std::vector<std::string>& answers, Fits fits) {
+  std::vector<std::string> best;
+  const auto attempt = [&](std::size_t limit) {
+    std::vector<std::string> shown;
+    for (const std::string& a : answers)
+      shown.push_back(shortened(runtime::grammar::trim(a), limit));
+    if (!fits(shown)) return false;
+    best = std::move(shown);
+    return true;
+  };
+  std::size_t low = kLeastShown;
+  std::size_t high = 0;
+  for (const std::string& a : answers) high = std::max(high, a.size());
+  if (!attempt(low)) return best;
+  // A gap of 64 bytes is close enough; every further round encodes all prompts again.
+  while (low + 64 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    (attempt(middle) ? low : high) = middle;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The default branch covers `none` and values outside the enum, so the result is never null.
@@ -99,31 +171,12 @@
   // comes round to the identity.
   const std::size_t count = passes < 1 ? 1 : std::min(std::size_t(passes), m);
 
-  // Ordering i shows option order[i][j] at position j: the identity, the
-  // reverse, then rotations by i - 1.
-  std::vector<std::vector<std::size_t>> order(count, std::vector<std::size_t>(m));
-  // For four options the rows are 0123, 3210, 1230 and 2301.
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < m; ++j)
-      order[i][j] = i == 0 ? j : i == 1 ? m - 1 - j : (j + i - 1) % m;
-
   std::vector<std::string> letters;
   for (std::size_t j = 0; j < m; ++j) letters.emplace_back(1, char('A' + j));
   const auto forms = label_forms(tok, letters);
 
-  std::vector<std::vector<std::int32_t>> prompts;
-  for (const auto& shown : order) {
-    std::string text;
-    // Emptiness is tested on the untrimmed question, so one made of blanks still adds its newline
-    // and selects the shorter ending.
-    if (!question.empty()) text = runtime::grammar::trim(question) + "\n";
-    text += "Options:";
-    for (std::size_t k = 0; k < m; ++k)
-      text += "\n" + letters[k] + ". " + runtime::grammar::trim(options[shown[k]]);
-    text += question.empty() ? "\nAnswer with the letter of the best option only."
-                             : "\nAnswer with the letter only.";
-    prompts.push_back(prompt_with(tok, conversation, text));
-  }
+  const std::vector<std::vector<std::int32_t>> prompts =
+      option_prompts(tok, conversation, options, question, count);
 
   Choice result;
   result.probabilities.assign(m, 0.0);
@@ -134,7 +187,7 @@
         // Letters belong to positions, so each probability is moved back to the option shown
         // there. In the reverse of three options, A shows option 2 and its probability lands in
         // by_option[2].
-        for (std::size_t k = 0; k < m; ++k) by_option[order[i][k]] = at_position[k];
+        for (std::size_t k = 0; k < m; ++k) by_option[shown_at(i, k, m)] = at_position[k];
         result.passes.push_back(std::move(by_option));
       });
   // After an interrupt the means stay 0, while `passes` keeps the orderings already read.
@@ -157,11 +210,25 @@
   if (answers.size() < 2 || answers.size() > 8)
     throw std::invalid_argument("best_of: between two and eight answers");
   const int n = static_cast<int>(answers.size());
-  return choose(conversation, answers, passes < 1 ? std::min(n, 4) : passes,
-                "Do not answer the message above. Several answers to it follow. Which one serves "
-                "the person who asked best: correct, useful to them, and clear? Judge what the "
-                "answers say, not how long they are.",
-                -1);
+  const int used = passes < 1 ? std::min(n, 4) : passes;
+  const std::string question =
+      "Do not answer the message above. Several answers to it follow. Which one serves "
+      "the person who asked best: correct, useful to them, and clear? Judge what the "
+      "answers say, not how long they are.";
+  // Every ordering is measured, since the same texts can differ by a few tokens in another order.
+  const auto fits = [&](const std::vector<std::string>& shown, const std::string& asked) {
+    for (const auto& prompt : option_prompts(engine.tokenizer(), conversation, shown, asked,
+                                             std::size_t(std::min(used, n))))
+      if (prompt.size() > std::size_t(engine.model().context_max)) return false;
+    return true;
+  };
+  if (fits(answers, question)) return choose(conversation, answers, used, question, -1);
+  const std::string noted = question + kCutNote;
+  const std::vector<std::string> cut = shorten_to_fit(
+      answers, [&](const std::vector<std::string>& shown) { return fits(shown, noted); });
+  // Without room even for excerpts the whole answers go on, and the engine's error reports it.
+  if (cut.empty()) return choose(conversation, answers, used, question, -1);
+  return choose(conversation, cut, used, noted, -1);
 }
 
 // Gives the probability of Yes for each statement; -1 marks one that was not read, which no
